When the set-up of the help viewer tests goes wrong, the tests report it badly. If the dialog cannot be created or lacks a control, the test records at most a bare failure and then calls through a null pointer. If the help file is not written, that shows up later as missing topics. The test of the topic limit reads the last title even when there are no titles.

Please make such a test stop at the first broken precondition, with a message naming the path or control concerned. Keep the existing checks; the viewer itself must not change.

The fixture's `Viewer` does three things in a row: it writes `help.man`, constructs the dialog and calls `CreateHidden`. Only the last step is checked, and it is checked with `EXPECT_TRUE`, which records a failure and lets the function go on to return `*dialog_`. It has to be a non-fatal check there, because `Viewer` returns a reference and a gtest `ASSERT_` macro can only be used in a function returning void.

The accessors right below it trust that everything worked. `Topics()` casts the result of `GetDlgItem` and dereferences it, while `NextEnabled()` and `Text()` call straight through the returned pointer. `GetDlgItem` is documented to return null when there is no child with that id. So a failed creation, or a template without the topic list, most likely ends in a crash of the test binary. The recorded failure gives no path, and a missing control is not mentioned at all.

The file write is the quieter problem. `WriteHostFile` returns void, so the fixture cannot learn from it whether the bytes arrived. Whether the helper reports anything by itself still has to be checked, but the test should not depend on that. If the write fails, the viewer behaves as it does for a missing file and stays empty, and the first complaint is about topics, which points at the viewer instead of the temporary folder.

I split the set-up into void helpers so that each precondition can be fatal. `WriteHelpFile` writes the bytes, reads them back with `ReadHostFile` and asserts that they are equal, with the host path in the message. `CreateViewer` asserts that the dialog is created and then that the three controls behind the accessors exist, naming the control and its id. `OpenViewer` runs both for `help.man`. An `ASSERT_` in a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

One alternative is to keep `Viewer` returning a reference and throw an exception with a message. That keeps the call sites shorter, but it relies on the test build having exceptions enabled and on gtest catching them, and the file uses gtest assertions everywhere else. Another is to put a null check into each accessor, but those return a reference, a bool and a string, so they would have to invent a value to return. Checking once, right after creation, leaves the accessors as they are.

The missing-file test builds its own `CHelpDlg` because `Viewer` always writes a file first. With creation separated from writing, it can use `CreateViewer("none.man")` and write the file later through `WriteHelpFile`, so it gets the same control checks and the same read-back. The dialog then lives in `dialog_` instead of on the stack. That is safe for the `host_` reference, since the other tests already keep their viewer in that member. `CreateViewer` must not require the file to exist, and its comment says so.

Two examples show the difference. Suppose the template has no control with the id `IDC_HELP_TOPICS`, which is 1045. Today `CreateHidden` may well succeed, and the first `Topics().GetCount()` then runs on a null pointer. With the new helper the test stops with "the help viewer has no topic list (id 1045)". Suppose instead that the write of `help.man` leaves nothing on disk. Today the dialog is created and shown without topics. With the read-back, the test stops before any dialog exists, and the message gives the host path of the file.

The hide-and-show test has a precondition of its own. It calls `OnCancel` to step to topic 1, so that a later check can tell a kept topic from a reset one, but it never verifies that the step happened. If the step fails, the later check blames the second showing. I assert that `GetCurSel()` is 1 directly after the step. This holds today, because the later check the comment describes relies on topic 1 being selected before the viewer is hidden.

The splitter test has the same weakness without a dialog. It compares `titles.size()` with `kMaxHelpTopics`, which is 32, using `EXPECT_EQ`, and then calls `titles.back()`. If `SplitHelpFile` returned no titles for the forty topics, the test would record 0 against 32 and then call `back()` on an empty vector, which is undefined behaviour. Making the title count an `ASSERT_EQ` avoids that. I move the text count in front of it, so that both counts are still reported when both are wrong.

No new test case is needed, because these are guards that only speak when the set-up breaks. What matters is that every existing expectation stays and that the new assertions hold with the program as it is. The tests already use all three controls, and the bytes read back should equal the bytes written.

@@ -38,13 +38,41 @@
   // The flag is a global that outlives the dialog, so a test that ends with the help showing would
   // otherwise leave 1 for the next one.
   ~HelpDlgTest() override { g_help_shown = 0; }
+  // The three helpers below fail fatally, which ends only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Writes a help file of that name into C: and reads it back, so that a failed write is reported
+  // as such and not as a viewer without topics.
+  void WriteHelpFile(const std::string& name, const std::string& bytes) {
+    const std::string host_path = config_.Host("c") + "/" + name;
+    mivu_test::WriteHostFile(host_path, bytes);
+    ASSERT_EQ(mivu_test::ReadHostFile(host_path), bytes) << "the help file was not written to " << host_path;
+  }
+  // Creates the hidden viewer in dialog_ over the file of that name in C:, which need not exist
+  // yet, and checks that the controls the tests use are there.
+  void CreateViewer(const std::string& name) {
+    const std::string path = "C:\\" + name;
+    dialog_ = std::make_unique<CHelpDlg>(host_, path);
+    ASSERT_TRUE(dialog_->CreateHidden(nullptr)) << "the help viewer for " << path << " was not created";
+    const struct Control {
+      const char* what;
+      int id;
+    } controls[] = {
+        {"topic list", IDC_HELP_TOPICS},
+        {"next button", IDC_HELP_NEXT},
+        {"text box", IDC_HELP_TEXT},
+    };
+    for (const Control& control : controls) {
+      ASSERT_NE(dialog_->GetDlgItem(control.id), nullptr)
+          << "the help viewer has no " << control.what << " (id " << control.id << ")";
+    }
+  }
   // A viewer over the help file C:\help.man holding these bytes.
-  CHelpDlg& Viewer(const std::string& file) {
-    mivu_test::WriteHostFile(config_.Host("c") + "/help.man", file);
-    dialog_ = std::make_unique<CHelpDlg>(host_, "C:\\help.man");
-    EXPECT_TRUE(dialog_->CreateHidden(nullptr));
-    return *dialog_;
-  }
+  void OpenViewer(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile("help.man", file));
+    ASSERT_NO_FATAL_FAILURE(CreateViewer("help.man"));
+  }
+  // These rely on CreateViewer having found the controls.
   win::CComboBox& Topics() { return *static_cast<win::CComboBox*>(dialog_->GetDlgItem(IDC_HELP_TOPICS)); }
   bool NextEnabled() { return dialog_->GetDlgItem(IDC_HELP_NEXT)->IsWindowEnabled() != 0; }
   std::string Text() { return dialog_->GetDlgItem(IDC_HELP_TEXT)->GetWindowText(); }
@@ -61,7 +89,8 @@
 constexpr char kThreeTopics[] = "A$$\r\nfirst line\r\nsecond line\r\n##\r\nB$$\r\nb text\r\n##\r\nC$$\r\nc text\r\n##\r\n";
 
 TEST_F(HelpDlgTest, ThreeTopicsStepWithNextWhichIsGreyedOnTheLast) {
-  CHelpDlg& help = Viewer(kThreeTopics);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kThreeTopics));
+  CHelpDlg& help = *dialog_;
   EXPECT_EQ(Topics().GetCount(), 0) << "read at the first showing, not before";
   help.ToggleShown();
   ASSERT_EQ(g_help_shown, 1);
@@ -106,11 +135,13 @@
 }
 
 TEST_F(HelpDlgTest, HideShowAgainAndMovesGiveTheFocusBack) {
-  CHelpDlg& help = Viewer(kThreeTopics);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kThreeTopics));
+  CHelpDlg& help = *dialog_;
   help.ToggleShown();
   // Steps to topic 1, so that the check after showing again can tell a kept topic from a reset to
   // topic 0.
   help.OnCancel();
+  ASSERT_EQ(Topics().GetCurSel(), 1) << "the step to topic 1 failed before the viewer was hidden";
   help.OnOK();  // "消す"
   EXPECT_EQ(g_help_shown, 0);
   EXPECT_FALSE(help.IsWindowVisible());
@@ -129,14 +160,14 @@
 }
 
 TEST_F(HelpDlgTest, AMissingFileLeavesTheViewerEmptyUntilItIsThere) {
-  CHelpDlg help(host_, "C:\\none.man");
-  ASSERT_TRUE(help.CreateHidden(nullptr));
-  help.ToggleShown();
-  auto& topics = *static_cast<win::CComboBox*>(help.GetDlgItem(IDC_HELP_TOPICS));
+  ASSERT_NO_FATAL_FAILURE(CreateViewer("none.man"));
+  CHelpDlg& help = *dialog_;
+  help.ToggleShown();
+  win::CComboBox& topics = Topics();
   EXPECT_EQ(topics.GetCount(), 0);
   EXPECT_EQ(help.shown_text, "");
   help.ToggleShown();
-  mivu_test::WriteHostFile(config_.Host("c") + "/none.man", kThreeTopics);
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile("none.man", kThreeTopics));
   // The toggle before the file was written hid the viewer; this one shows it again. The list was
   // still empty, so the file is looked for once more and its three topics appear.
   help.ToggleShown();
@@ -172,8 +203,9 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += "T" + std::to_string(i) + "$$\r\nx\r\n##\r\n";
   const HelpTopics topics = SplitHelpFile(many);
-  EXPECT_EQ(topics.titles.size(), kMaxHelpTopics);
-  EXPECT_EQ(topics.texts.size(), kMaxHelpTopics);
+  EXPECT_EQ(topics.texts.size(), kMaxHelpTopics) << "texts kept of 40 topics";
+  // Fatal, because back() below must not be called on an empty list.
+  ASSERT_EQ(topics.titles.size(), kMaxHelpTopics) << "titles kept of 40 topics";
   // Forty topics, T0 to T39, go in; the first 32 are kept, so the last title is T31.
   EXPECT_EQ(topics.titles.back(), "T31");
 }
